Several tests of the debug event handler say in their comments more than they check. The child-process test says that a child's event which overwrote cell 0 would show, yet its checks look at the in-use flag and at counts after the last event. The tests for an unknown thread's exit, a full thread table and the reuse of a freed cell also leave the other cells unexamined. The test for a thread that cannot be held can miss a stray failure message. Make these tests fail when the handler touches something they say it leaves alone. Keep all present checks.

The weakness is easiest to see in `EventsOfAChildProcessOnlyPassThrough`. Its opening comment promises that a child's event which overwrote cell 0, freed it or raised a count would show in the checks at the end. Those checks test that `regdrag_is_thread_cell_in_use[0]` is true and compare a few counts with fixed numbers. None of them reads `regdrag_thread_ids[0]` or `regdrag_thread_handles[0]`.

Take a handler that stores the child's main thread in cell 0. The child's process event carries thread id 300 and `FakeHandle(300)`, which is 0x112c. If the handler wrote these over the target's entry and left the flag set, the flag check would still hold and the counts could still be right. The test would pass although samples would then be taken from the wrong thread, which is the damage the comment has in mind.

Timing is a second hole in the same test. The series contains both a process event and an exit-process event of the child. A handler that raised `regdrag_processes_num` from 1 to 2 at the first and lowered it to 1 again at the second would satisfy `EXPECT_EQ(1, regdrag_processes_num)` after the loop. The tables therefore have to be compared after each event, because the later events can undo what the earlier ones did.

The same pattern appears in other tests. `ExitOfAnUnknownThreadIsReported` says that nothing is freed, but it only compares the log text. A handler that printed the right message and then cleared cell 0 anyway would pass. In `ThreadTableHoldsAtMost256Threads` the thread with id 900 is turned away, and again only the log is compared at that point. If the handler logged the skip and still wrote 900 into the last cell, the test would not notice, because the count would remain `THREADS_MAX`.

In `NewThreadTakesTheNextCellOrWithReuseTheLowestFreedOne` the checks cover the freed cell 2, the cell of thread 105 and the id in cell 3. The handle in cell 3 is not read, and neither is anything in cell 1. A table whose ids and handles had come apart after an exit could still pass.

I could add a few more `EXPECT_EQ` lines to each test, naming the cells that seem most at risk. That would leave gaps of the same kind, though: each list names only what its author thinks of. The statement to be tested is that everything else stays the same, so I prefer to copy the tables before an event and compare all of them afterwards. `CopyTables` and `ExpectTables` do this once for all four tests that need it.

The copy holds the thread ids, handles and in-use flags, the thread and process counts, the module records, and the address, repetitions and event count of the exception watch. Module records are compared by pointer, which shows whether the table still leads to the same objects. I leave the hit counters out, because none of these tests takes a sample and the sampling tests have their own checks.

The module table needs some care. Only its first `regdrag_images_num` entries are filled, and the entries behind them may still hold pointers to records that were deleted between tests. The copy therefore takes only the filled part. `ExpectTables` asserts that the number of records is equal before it compares them, so a wrong count stops the comparison there. It never dereferences a record.

When an event is supposed to change one cell, the copy serves as the expectation after I adjust that cell. In the test of the two reuse settings, the exit of thread 102 sets the in-use flag and the id of cell 2 to 0. The present checks of that test do not say which handle a freed cell is left with, so I take that handle as found and do not invent a rule for it. Thread 105 then fills cell 4 without reuse and cell 2 with it, and the thread count is 5 or 4 accordingly. Without reuse the comparison also shows that cell 2 stays as the exit left it.

The full table works in the same way. After thread 900 the tables must equal the copy taken just before it. After thread 110 has left, I take a second copy. With reuse I put id 901, its handle and the flag into cell 10 of that copy; without reuse I leave it alone. One comparison then covers both settings. For the unknown exit I also create thread 101 first, so that there is an ordinary thread besides the main one whose cell could be freed by mistake.

In the child test the comparison runs inside the loop, and I correct the comment so that it points there. With the handler described above, it fails at the child's first event, where `regdrag_thread_ids[0]` is 300 and the copy holds the id of the current thread. I also check the id and the handle of cell 0 after the loop. The copy alone proves only that nothing changed, while these two checks pin down that the main thread was there to begin with.

`WritingResultsReportsAThreadThatCannotBeHeld` has a related gap, though it concerns text and not tables. Its comment says that with no process counted neither message may appear. The suspend message is looked for only with an extra line end in front of it, and the resume message only at the very end of the log. If the handler logged the resume failure and then wrote anything after it, the round with `processes` at 0 would pass. Searching that round's whole log for the bare words of both messages closes the gap. The round with one process keeps its exact checks of position.

Failure messages matter for a shared helper, since a failed expectation reports a line inside `ExpectTables` and not the caller's line. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`, and the per-cell checks print the cell number. The flags are compared as truth values, because `uint8_t` values would be printed as characters.

The new expectations rest on what the tests already state: a child's events leave every table as it was, an unknown exit frees nothing, and a thread without a cell is merely left untracked. The handler probably steps aside early for other processes, in which case the comparison after each event holds at once. If one of these checks did fail, it would contradict the written contract, so the handler would need attention and the check should stay. All present checks stay in place, and nothing outside the tests changes.

@@ -116,6 +116,63 @@
 static bool Deliver(const DEBUG_EVENT& event)
 {
     return RegZira_DebugEvent(&event);
+}
+
+// The handler's tables and counts at one moment. Several events must leave them alone, or change
+// one cell and nothing else. A copy taken before such an event and compared after it shows
+// whatever the event touched, and not only the few places that a test thinks of naming.
+struct TablesCopy {
+    uint32_t thread_ids[THREADS_MAX];
+    HANDLE thread_handles[THREADS_MAX];
+    uint8_t is_cell_in_use[THREADS_MAX];
+    int32_t threads_num;
+    int32_t processes_num;
+    CWatchImage* images[IMAGES_MAX];
+    int32_t images_num;
+    uint32_t exception_address;
+    int32_t exception_repetitions;
+    int32_t exception_events;
+};
+
+static TablesCopy CopyTables()
+{
+    TablesCopy copy = {};
+    memcpy(copy.thread_ids, regdrag_thread_ids, sizeof copy.thread_ids);
+    memcpy(copy.thread_handles, regdrag_thread_handles, sizeof copy.thread_handles);
+    memcpy(copy.is_cell_in_use, regdrag_is_thread_cell_in_use, sizeof copy.is_cell_in_use);
+    copy.threads_num = regdrag_threads_num;
+    copy.processes_num = regdrag_processes_num;
+    // The entries behind the filled ones may still point to records that an earlier test deleted,
+    // so they are left out.
+    for (int i = 0; i < regdrag_images_num; i++)
+        copy.images[i] = regdrag_images[i];
+    copy.images_num = regdrag_images_num;
+    copy.exception_address = regdrag_exception_address;
+    copy.exception_repetitions = regdrag_exception_repetitions;
+    copy.exception_events = regdrag_exception_events;
+    return copy;
+}
+
+// `step` names what has just happened, since a failure here reports a line of this function and
+// not that of the caller.
+static void ExpectTables(const TablesCopy& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int cell = 0; cell < THREADS_MAX; cell++) {
+        EXPECT_EQ(expected.thread_ids[cell], regdrag_thread_ids[cell]) << "cell " << cell;
+        EXPECT_EQ(expected.thread_handles[cell], regdrag_thread_handles[cell]) << "cell " << cell;
+        // As truth values, because a uint8_t would be printed as a character.
+        EXPECT_EQ(expected.is_cell_in_use[cell] != 0, regdrag_is_thread_cell_in_use[cell] != 0) << "cell " << cell;
+    }
+    EXPECT_EQ(expected.threads_num, regdrag_threads_num);
+    EXPECT_EQ(expected.processes_num, regdrag_processes_num);
+    EXPECT_EQ(expected.exception_address, regdrag_exception_address);
+    EXPECT_EQ(expected.exception_repetitions, regdrag_exception_repetitions);
+    EXPECT_EQ(expected.exception_events, regdrag_exception_events);
+    // With another number of records there is nothing to compare them with one by one.
+    ASSERT_EQ(expected.images_num, regdrag_images_num);
+    for (int i = 0; i < expected.images_num; i++)
+        EXPECT_EQ(expected.images[i], regdrag_images[i]) << "record " << i;
 }
 
 // The handler's tables as a fresh program has them, and the settings at their defaults.
@@ -391,15 +448,28 @@
         StartTarget();
         for (int t = 1; t <= 3; t++)
             Handle(CreateThreadEvent(100 + t, FakeHandle(t)));
+        TablesCopy expected = CopyTables();
         Handle(Event(EXIT_THREAD_DEBUG_EVENT, TARGET_ID, 102));
         EXPECT_FALSE(regdrag_is_thread_cell_in_use[2]);
         EXPECT_EQ(0u, regdrag_thread_ids[2]);
         EXPECT_EQ(4, regdrag_threads_num);
+        // The exit frees its own cell and touches no other. Which handle a free cell is left with
+        // is not the matter here, so that one is taken as found.
+        expected.is_cell_in_use[2] = 0;
+        expected.thread_ids[2] = 0;
+        expected.thread_handles[2] = regdrag_thread_handles[2];
+        ExpectTables(expected, "the exit of thread 102");
         Handle(CreateThreadEvent(105, FakeHandle(5)));
         EXPECT_TRUE(regdrag_is_thread_cell_in_use[c.cell_of_the_fifth]);
         EXPECT_EQ(105u, regdrag_thread_ids[c.cell_of_the_fifth]);
         EXPECT_EQ(FakeHandle(5), regdrag_thread_handles[c.cell_of_the_fifth]);
         EXPECT_EQ(c.reusing ? 4 : 5, regdrag_threads_num);
+        // Without reuse this also shows that cell 2 stays as the exit left it.
+        expected.is_cell_in_use[c.cell_of_the_fifth] = 1;
+        expected.thread_ids[c.cell_of_the_fifth] = 105;
+        expected.thread_handles[c.cell_of_the_fifth] = FakeHandle(5);
+        expected.threads_num = c.reusing ? 4 : 5;
+        ExpectTables(expected, "the start of thread 105");
         // Thread 103 keeps its cell in both cases; an exit does not move the later threads down.
         EXPECT_EQ(103u, regdrag_thread_ids[3]);
     }
@@ -423,18 +493,26 @@
         EXPECT_EQ(THREADS_MAX, regdrag_threads_num);
         // A thread that finds no cell is only left untracked: its event is still continued and the
         // run goes on.
+        const TablesCopy full = CopyTables();
         EXPECT_EQ(std::string(skipped) + CONTINUE_FAILS, Handle(CreateThreadEvent(900, FakeHandle(900))));
+        ExpectTables(full, "thread 900 turned away");
         // Thread 110 has cell 10, so this is the cell that thread 901 may take with reuse and that
         // stays empty without it.
         Handle(Event(EXIT_THREAD_DEBUG_EVENT, TARGET_ID, 110));
+        TablesCopy expected = CopyTables();
         std::string log = Handle(CreateThreadEvent(901, FakeHandle(901)));
         if (reusing) {
             EXPECT_EQ(std::string("Debug event :  \"CREATE_THREAD_DEBUG_EVENT\"\r\n") + CONTINUE_FAILS, log);
             EXPECT_EQ(901u, regdrag_thread_ids[10]);
+            expected.thread_ids[10] = 901;
+            expected.thread_handles[10] = FakeHandle(901);
+            expected.is_cell_in_use[10] = 1;
         } else {
             EXPECT_EQ(std::string(skipped) + CONTINUE_FAILS, log);
             EXPECT_FALSE(regdrag_is_thread_cell_in_use[10]);
         }
+        // With reuse cell 10 is the one difference; without it there is none.
+        ExpectTables(expected, "the start of thread 901");
         EXPECT_EQ(THREADS_MAX, regdrag_threads_num);
     }
 }
@@ -442,12 +520,17 @@
 TEST_F(RegZira, ExitOfAnUnknownThreadIsReported)
 {
     StartTarget();
+    // A second thread, so that an ordinary cell freed by mistake would show as well as the main
+    // thread's.
+    Handle(CreateThreadEvent(101, FakeHandle(1)));
+    const TablesCopy before = CopyTables();
     // Nothing is freed, and the event is still continued, so an id the table does not know does
     // not end the run.
     EXPECT_EQ(std::string("Debug event :  \"EXIT_THREAD_DEBUG_EVENT\"\r\n"
                           "----- \"EXIT_THREAD_DEBUG_EVENT\" :  thread with id 0000abcd has not been found in array -----\r\n") +
                   CONTINUE_FAILS,
               Handle(Event(EXIT_THREAD_DEBUG_EVENT, TARGET_ID, 0xabcd)));
+    ExpectTables(before, "the exit of an unknown thread");
 }
 
 // A process the target started is not profiled: its events are logged and continued and leave
@@ -455,8 +538,9 @@
 TEST_F(RegZira, EventsOfAChildProcessOnlyPassThrough)
 {
     // The target comes first so that the tables hold something: a child's event that overwrote
-    // cell 0, freed it or raised a count would show in the checks at the end.
+    // cell 0, freed it or raised a count shows in the comparison that follows each event.
     StartTarget();
+    const TablesCopy before = CopyTables();
     HANDLE child_exe = QbFiles_Open(QbFiles_BinPath("smp_busy.exe"));
     HANDLE child_dll = QbFiles_Open(QbFiles_BinPath("smp_lib.dll"));
     const struct {
@@ -476,12 +560,18 @@
         // Even the child's end is continued, whereas the same event of the target ends the run.
         // The exception's log has no module line either, because the place is not looked up.
         EXPECT_EQ(std::string(c.log) + CONTINUE_FAILS, Handle(c.event));
+        // After each event and not only after the last, because the child's exits could take back
+        // what its starts had done.
+        ExpectTables(before, "an event of the child");
     }
     EXPECT_FALSE(IsOpen(child_exe));
     EXPECT_FALSE(IsOpen(child_dll));
     EXPECT_EQ(1, regdrag_processes_num);
     EXPECT_EQ(1, regdrag_threads_num);
     EXPECT_TRUE(regdrag_is_thread_cell_in_use[0]);
+    // The cell still holds the target's main thread, and not just any thread.
+    EXPECT_EQ(GetCurrentThreadId(), regdrag_thread_ids[0]);
+    EXPECT_EQ(GetCurrentThread(), regdrag_thread_handles[0]);
     EXPECT_EQ(1, regdrag_images_num);
     EXPECT_EQ(0, regdrag_exception_events);
     EXPECT_EQ(0u, regdrag_exception_address);
@@ -774,6 +864,12 @@
         size_t mark = QbLog_Mark();
         RegZira_WriteResults();
         std::string log = QbLog_Since(mark);
+        if (processes == 0) {
+            // The bare words, anywhere in the log: the checks below know the messages only with
+            // their line ends around them, and the resume message only at the end of the log.
+            EXPECT_EQ(std::string::npos, log.find("The thread suspend is unsuccessful.")) << log;
+            EXPECT_EQ(std::string::npos, log.find("The thread resume is unsuccessful.")) << log;
+        }
         EXPECT_EQ(processes ? 0u : std::string::npos, log.find(std::string("\r\n") + suspend_failed)) << log;
         // The message must be the very end of the log. `sizeof` counts the closing zero, hence the
         // - 1, and the size is checked first because a shorter log would make the subtraction wrap
